When a list head such as "nav" names an entry its list lacks, the closing step runs as an ordinary step. A failure there goes to the error box, although the comment above promises that nothing these heads ask for may raise it, and the result count is not refreshed. Make the promise hold from reading the number to the closing step. Rewrite `navigate` and the rubric presentation too, so that the drop-or-raise choice is made in one place, not restated at each step. Successful commands must make the same window calls in the same order.

The rule at stake is simple. When a movie or a map hands over a list head, its hotspot may name an entry that the list lacks, and a failure on that path must be dropped while the next step runs. For the other ways into `navigate`, a failure ends the command. The present code follows this rule in most places, but it applies it by hand, and in one place it misses.

The miss is in the tail of `navigate`. The number is read inside `host::ignoringErrors`, and so is `dl->Item(p - 1)`. When no item comes back, the code calls `closing()` and returns. At that moment `SkipScope scope(skipping, true)` has not been reached, because it stands just before `present(item)`. `closing()` therefore passes a false `skipping` to `step`, and `step` lets the exception through.

Take a plain list of three entries and the value 9 under the head "nav". The number is not below 1, so `dl->Item(8)` is asked for. It raises the library's range error, which is dropped, and `item` stays null. `closing()` then calls `a.setNavigator(true)`. If that call raises, the present lines end the command there: `a.updateResultCount()` never runs, and the error travels up to be reported. With the scope opened before the number is read, the same failure is dropped and `updateResultCount` still runs.

The cause is that three mechanisms express one rule. There is the `skipping` member, there is `step`, which needs that member as an argument at every call, and there are direct calls to `host::ignoringErrors` in the part of `navigate` that runs before the flag is set. Moving the `SkipScope` line up would mend this case alone, but the mixture that hid it would stay. I prefer to open the scope where the list heads begin and let everything after it follow the flag.

To do that I replace the function `step` with a small class, `Steps`, which is built from the flag and has a `run` member with the body `step` has today. Each presenting function builds one at its top, so the flag is named once per function and not once per step. Nothing outside the anonymous namespace has to know about it, which matters because the class declaration of `LinkCommands` lives in a header that I leave alone.

`Steps` also gets a `read` member for steps that fetch a value. The present code declares an empty variable and then assigns it inside a lambda, for `ch`, for `count`, for `p` and for `item`. `read` returns what the lambda returns, or a value-initialised result when a failure was dropped: a null pointer for a list or a document, and 0 for a number. These are exactly the starting values the variables have now, and the results can become `const`.

The number itself needs care. It would be tempting to read it in one step and look up the hotspot in another, but that would be wrong. A value such as "abc" makes `toInt32` raise, and a dropped failure would give 0. A hotspot list would then be asked for local id 0, which could be a real entry. So the conversion and the lookup stay inside a single `read`: "abc" gives position 0, and `navigate` returns without touching the window, as it does today.

The lookup moves to a helper, `positionIn`. For a `HotspotList` it returns `IndexOf` of the low 16 bits plus 1, and for any other list it returns the number unchanged. A number of 65538 against a hotspot list still looks for local id 2. One theoretical difference remains: today a raising `IndexOf` would leave the raw number in `p`, whereas it now gives 0. `IndexOf` is documented to answer -1 for an unknown id, so I do not expect that path to occur, and no entry is the safer answer anyway.

I leave the case without a list where it is. It is handled before the "atl" test and concerns every head, and with no list there is no hotspot naming a missing entry. Its closing step keeps running as an ordinary one. "atl" also keeps raising when its position is out of range, since it calls `entryAt` and `present` before the scope is opened.

The "chr" parameter is a separate piece of work in the middle of `navigate`: it shows a sibling of the current document and then selects a row in the result list. I move it as it stands into `showSibling`, next to `entryAt`, whose errors it lets through. The conversion of the value still happens before the first call to `a.Document()`, and the remark that the row counts from 0 while the sibling counts from 1 goes with the code. `navigate` then reads as the parts that report failures, followed by the part that drops them.

`rubricWithSubList` gains the most from `read`. Today it has a branch for a null `ch` that empties the sub-list, and further down the same `setSubList(nullptr, one, a.Navigator())` call again for a count of 0 or 1. If `count` is taken as 0 when `ch` is null, both paths share that one call. What follows it still differs: a null `ch` lists the rubric's own links when it has any, a single child lists that child's links, and an empty list adds nothing.

The order of window calls in that function does not move. The label comes first, then the children and their count are read without touching the window, and then either the three calls for several children or the emptied sub-list and the optional result list follow. The result list of a rubric is still built under `host::ignoringErrors` whatever the head, because the comment there says the rubric must show even when that list cannot be made. That is a different rule from the list heads' one, so I do not fold it into `Steps`.

`present`, `rubricWithLinks`, `rubricMenu` and `closing` only change in how they run their steps. I keep the grouping inside each step, because it decides what a dropped failure takes with it. In `rubricMenu`, for instance, a failure while reading the children also skips the sub-list call of the same step. Splitting those steps would alter what the window shows after a failure, and nothing here calls for that.

A test should pin the case that changes: a list head with a value past the end of its list and a `setNavigator` that raises. It should expect no reported error and one call to `updateResultCount`. Beside it, a value that is no number should cause no window call, "atl" with a position past the end should still report its error, and rubrics with no child, one child and several children should record the same calls as before. The exact form depends on the recording `LinkActions` the tests probably already use, which has to be checked.

@@ -33,6 +33,28 @@
     return dl->Item(position > 0 ? position - 1 : -1);
 }
 
+// The position, counted from 1, of the entry that a list head's number names: a list of
+// hotspots is asked for the entry with that 16-bit local id, any other list takes the
+// number as it is. Below 1, there is no such entry.
+qint32 positionIn(const ListPtr& dl, qint32 number) {
+    if (const auto spots = std::dynamic_pointer_cast<outside::HotspotList>(dl))
+        return spots->IndexOf(number & 0xFFFF) + 1;
+    return number;
+}
+
+// Shows sibling n, counted from 1, of the shown document, then selects row n of the result
+// list when that row holds the document now shown.
+void showSibling(LinkActions& a, qint32 n) {
+    const DocPtr current = a.Document();
+    if (current && current->IsChild())
+        a.showDocument(entryAt(current->Parents()->Item(0)->Children(), n));
+    // The result list's row counts from 0 here, not from 1 as the sibling did.
+    const ListPtr list = a.DocList();
+    const DocPtr shown = a.Document();
+    if (list && shown && n < list->Count() && list->ItemID(n) == shown->ID())
+        a.selectResultRow(n);
+}
+
 // The row of the sibling menu that stands for id: sought, because sibling ids may leave gaps.
 qint32 rowOf(const ListPtr& siblings, qint32 id) {
     const qint32 n = siblings->Count();
@@ -54,14 +76,31 @@
     bool m_old;
 };
 
-// One step of a presentation: under a list head its failure is dropped and the next runs;
-// otherwise it ends the command.
-void step(bool skipping, const std::function<void()>& fn) {
-    if (skipping)
-        host::ignoringErrors(fn);
-    else
-        fn();
-}
+// The steps of a command, under one rule for their failures: under a list head a failure
+// is dropped and the next step runs; otherwise it ends the command.
+class Steps {
+public:
+    explicit Steps(bool skipping) : m_skipping(skipping) {}
+
+    void run(const std::function<void()>& fn) const {
+        if (m_skipping)
+            host::ignoringErrors(fn);
+        else
+            fn();
+    }
+
+    // A step that reads a value: what fn returns, or an empty value (no list, no document,
+    // 0) when its failure was dropped.
+    template <typename Read>
+    auto read(const Read& fn) const {
+        decltype(fn()) value{};
+        run([&] { value = fn(); });
+        return value;
+    }
+
+private:
+    const bool m_skipping;
+};
 
 } // namespace
 
@@ -108,15 +147,7 @@
     }
 
     if (name == QLatin1String("chr")) {
-        const qint32 n = linkcmd::toInt32(value);
-        const DocPtr current = a.Document();
-        if (current && current->IsChild())
-            a.showDocument(entryAt(current->Parents()->Item(0)->Children(), n));
-        // The result list's row counts from 0 here, not from 1 as the sibling did.
-        const ListPtr list = a.DocList();
-        const DocPtr shown = a.Document();
-        if (list && shown && n < list->Count() && list->ItemID(n) == shown->ID())
-            a.selectResultRow(n);
+        showSibling(a, linkcmd::toInt32(value));
         return;
     }
 
@@ -131,34 +162,31 @@
     }
 
     // The list heads come from movies and maps whose hotspots may name entries the list
-    // lacks: nothing they ask for may raise the error box.
-    qint32 p = 0;
-    host::ignoringErrors([&] {
-        const qint32 v = linkcmd::toInt32(value);
-        p = v;
-        if (const auto spots = std::dynamic_pointer_cast<outside::HotspotList>(dl))
-            p = spots->IndexOf(v & 0xFFFF) + 1;
-    });
+    // lacks: from reading the number to the closing step, nothing they ask for may raise
+    // the error box.
+    SkipScope scope(skipping, true);
+    const Steps steps(skipping);
+    // One step for the number and its entry: a value that is no number names no hotspot.
+    const qint32 p = steps.read([&] { return positionIn(dl, linkcmd::toInt32(value)); });
     if (p < 1)
         return;
-    DocPtr item;
-    host::ignoringErrors([&] { item = dl->Item(p - 1); });
+    const DocPtr item = steps.read([&] { return dl->Item(p - 1); });
     if (!item) {
         closing();
         return;
     }
     if (head == QLatin1String("nav")) {
-        host::ignoringErrors([&] {
+        steps.run([&] {
             const DocPtr current = a.Document();
             if (current && a.DocumentType() == domain::doctype::kHome)
                 a.setNavMode(current->ID() * 10);
         });
     }
-    SkipScope scope(skipping, true);
     present(item);
 }
 
 void LinkCommands::present(const linkcmd::DocPtr& item) {
+    const Steps steps(skipping);
     switch (item->Type()) {
     case domain::doctype::kCountryMap:
     case domain::doctype::kVideo:
@@ -171,12 +199,12 @@
     case domain::doctype::kLastLinkedTextPage:
     case domain::doctype::kClassificationNode:
     case domain::doctype::kSecondaryHome:
-        step(skipping, [&] { a.showDocument(item); });
+        steps.run([&] { a.showDocument(item); });
         return;
     case domain::doctype::kFirstArticlePart:
     case domain::doctype::kLastArticlePart:
     case domain::doctype::kLinksPage:
-        step(skipping, [&] { a.ShowLinksInAssistant(item->Links(), item); });
+        steps.run([&] { a.ShowLinksInAssistant(item->Links(), item); });
         return;
     // The rubrics' own types: the content knows them by number only.
     case 42:
@@ -198,9 +226,11 @@
 }
 
 void LinkCommands::rubricWithSubList(const linkcmd::DocPtr& item) {
-    step(skipping, [&] { a.showRubricLabel(item->TextPart(0)); });
-    ListPtr ch;
-    step(skipping, [&] { ch = item->Children(); });
+    const Steps steps(skipping);
+    steps.run([&] { a.showRubricLabel(item->TextPart(0)); });
+    // No list when reading the children failed and the failure was dropped.
+    const ListPtr ch = steps.read([&] { return item->Children(); });
+    const qint32 count = ch ? steps.read([&] { return ch->Count(); }) : 0;
     const QString one = QStringLiteral("1");
     // The result list of a rubric is a comfort: when it cannot be made, the rubric still
     // shows.
@@ -210,47 +240,46 @@
                          0);
         });
     };
+    if (count > 1) {
+        steps.run([&] { ch->SetCaption(item->TextPart(1)); });
+        steps.run([&] { a.setSubList(ch, one, a.Navigator()); });
+        steps.run([&] { a.SetDocList(nullptr, QString(), domain::listorigin::kNone); });
+        return;
+    }
+    steps.run([&] { a.setSubList(nullptr, one, a.Navigator()); });
     if (!ch) {
-        step(skipping, [&] { a.setSubList(nullptr, one, a.Navigator()); });
-        step(skipping, [&] {
+        // The children are unknown: the rubric's own links stand in for theirs.
+        steps.run([&] {
             if (item->HasLinks())
                 listLinks(item);
         });
-        return;
-    }
-    qint32 count = 0;
-    step(skipping, [&] { count = ch->Count(); });
-    if (count > 1) {
-        step(skipping, [&] { ch->SetCaption(item->TextPart(1)); });
-        step(skipping, [&] { a.setSubList(ch, one, a.Navigator()); });
-        step(skipping, [&] { a.SetDocList(nullptr, QString(), domain::listorigin::kNone); });
-        return;
-    }
-    step(skipping, [&] { a.setSubList(nullptr, one, a.Navigator()); });
-    if (count == 1)
+    } else if (count == 1) {
         host::ignoringErrors([&] { listLinks(ch->Item(0)); });
+    }
 }
 
 void LinkCommands::rubricWithLinks(const linkcmd::DocPtr& item) {
-    step(skipping, [&] { a.showRubricLabel(item->Title()); });
+    const Steps steps(skipping);
+    steps.run([&] { a.showRubricLabel(item->Title()); });
     // A links page (type 50) keeps its rubric out of the navigator pane.
     const bool linksPage = item->Type() == domain::doctype::kSectionHome;
-    step(skipping, [&] {
+    steps.run([&] {
         a.setSubList(nullptr, linksPage ? QStringLiteral("0") : QStringLiteral("1"),
                      !linksPage && a.Navigator());
     });
-    step(skipping, [&] {
+    steps.run([&] {
         a.SetDocList(item->Links(), a.sectionCaption() + QStringLiteral(" - ") + item->Title(),
                      a.NavMode());
     });
-    step(skipping, [&] {
+    steps.run([&] {
         if (item->HasMedia(outside::mediarole::kMovie))
             a.showDocument(item);
     });
 }
 
 void LinkCommands::rubricMenu(const linkcmd::DocPtr& item) {
-    step(skipping, [&] {
+    const Steps steps(skipping);
+    steps.run([&] {
         if (item->IsChild()) {
             const ListPtr siblings = item->Parents()->Item(0)->Children();
             a.showRubricMenu(siblings, rowOf(siblings, item->ID()), item->TextPart(0));
@@ -258,15 +287,16 @@
             a.showRubricLabel(item->TextPart(0));
         }
     });
-    step(skipping, [&] {
+    steps.run([&] {
         const ListPtr ch = item->Children();
         ch->SetCaption(item->TextPart(1));
         a.setSubList(ch, QStringLiteral("1"), a.Navigator());
     });
-    step(skipping, [&] { a.SetDocList(nullptr, QString(), domain::listorigin::kNone); });
+    steps.run([&] { a.SetDocList(nullptr, QString(), domain::listorigin::kNone); });
 }
 
 void LinkCommands::closing() {
-    step(skipping, [&] { a.setNavigator(true); });
-    step(skipping, [&] { a.updateResultCount(); });
-}
+    const Steps steps(skipping);
+    steps.run([&] { a.setNavigator(true); });
+    steps.run([&] { a.updateResultCount(); });
+}
